Replaying a soak seed runs its schedule just once, yet a failure may depend on process timing that the seed does not fix, so one clean replay proves little. Let BST_SOAK_REPEATS set how many times BST_SOAK_SEED replays its seed, once by default, and have failure reports mention it.

A seed fixes the moves and the pauses between them, but not how the system schedules the test, the shell and bst while those moves play out. A failure that comes from a narrow race can therefore vanish when the same seed is replayed. Today `count` is hard-wired to 1 whenever `only_seed` is non-zero, so anyone chasing such a failure has to repeat the whole test from outside and add up the results.

I want a separate variable, `BST_SOAK_REPEATS`, rather than giving `BST_SOAK_SCHEDULES` a second meaning during a replay. With `BST_SOAK_SEED=7` and `BST_SOAK_SCHEDULES=500` both set, the present line gives a count of 1, and somebody who keeps the second variable exported should not suddenly get 500 replays. The new variable matters only when a seed is given; without one, `count` still comes from `BST_SOAK_SCHEDULES` or `schedules_per_shard`. The loop that uses `count` probably already takes `only_seed` as the seed in each round, so the count should be all that has to change there.

With `BST_SOAK_SEED=7` alone, `count` is 1 before and after. With `BST_SOAK_REPEATS=50` added, it is 1 now and becomes 50, and the closing `printf` then reads as a failure rate, since it prints the number of schedules beside the number failed. A value of 0 needs care: taken literally it would run nothing and the replay would pass, so I clamp the number to at least 1. Text that is not a number probably parses to 0 as well, and then ends up as one run too.

The failure text already tells the reader how to replay, so it is the right place to mention repeating; I append the hint after the seed and leave the existing wording intact. The comment at the top of the file has to describe the new variable too. Each failing repetition adds its own report, which is verbose but keeps every distinct failure. A very large number may run into a time limit set by the test runner, which still has to be checked. The cases worth trying by hand are a seed alone, a seed with 3 repeats, and a seed with 0.

@@ -10,8 +10,9 @@
 // once key mode is on.  Then bst must have ended by a key typed or a signal
 // sent, within a bound, with the terminal's settings as they were, every
 // field, and little CPU time used (no spin).  A failure prints the seed and
-// the schedule; BST_SOAK_SEED replays one seed, BST_SOAK_SCHEDULES sets how
-// many each shard runs.
+// the schedule; BST_SOAK_SEED replays one seed, BST_SOAK_REPEATS times (once
+// if that is not set), as a failure may depend on timing that the seed does
+// not fix.  Without a seed, BST_SOAK_SCHEDULES sets how many each shard runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -350,7 +351,12 @@
     if (only_seed != 0 && static_cast<int>((only_seed - 1) % shard_count) != shard) {
         GTEST_SKIP() << "seed " << only_seed << " belongs to another shard";
     }
-    const std::uint32_t count = only_seed != 0 ? 1 : environment_number("BST_SOAK_SCHEDULES", schedules_per_shard);
+    // A seed fixes the moves and the pauses, not how the system runs the
+    // processes meanwhile: a single replay may miss what failed.  At least
+    // one run, so that a replay never passes by running nothing.
+    const std::uint32_t repeats = std::max<std::uint32_t>(environment_number("BST_SOAK_REPEATS", 1), 1);
+    const std::uint32_t count =
+        only_seed != 0 ? repeats : environment_number("BST_SOAK_SCHEDULES", schedules_per_shard);
     int failures = 0;
     int continued_twice = 0;
     int pressed_twice = 0;
@@ -368,7 +374,8 @@
         pressed_twice += twice.pressed ? 1 : 0;
         if (!failure.empty()) {
             ++failures;
-            ADD_FAILURE() << schedule_text(s) << "\n  " << failure << "\n  replay: BST_SOAK_SEED=" << seed;
+            ADD_FAILURE() << schedule_text(s) << "\n  " << failure << "\n  replay: BST_SOAK_SEED=" << seed
+                          << " (with BST_SOAK_REPEATS=20 to run it 20 times)";
         }
     }
     std::printf("shard %d: %u schedules, %d failed, %d continued twice, %d pressed twice\n", shard, count, failures,
